`--expiry` takes any text today. When a request is built from an order, an expiry of the wrong length, such as `2025-06-20`, disappears without a message, so the request covers more contracts than the user meant. Head timestamp and histogram requests send the same text on as typed. Impossible dates such as `20250631` pass in both forms.

A malformed or impossible expiry should be refused on the command line, with a message quoting the value. `YYYY-MM` and `YYYY-MM-DD` should be accepted too and mean the same as the forms without hyphens, and the help should mention them. An empty expiry still means none.

`--expiry` is bound to the string `Expiry` with a help text that promises `YYYYMM or YYYYMMDD`, but nothing holds the user to it. The option has no `check` and no `transform`, while `--strike` just below it has `AtLeast(0)`. Whatever is typed therefore lands in the field and goes on to the two conversion methods.

Those two methods then treat a bad value differently. `ToOrder()` calls `Order.SetExpiry(Expiry)`, and that setter stores only texts of length 0, 6 or 8 and silently ignores the rest. Since the order is freshly built, an ignored value leaves its expiry empty. `ToInstrumentSpec()` assigns `Details.Expiry = Expiry` directly, so the same text goes out untouched. Historical ticks and contract details are asked for through the order, whereas head timestamp and histogram use the instrument spec, so one typing mistake has two different effects depending on the command.

The silent loss is the worse of the two. With `--expiry 2025-06-20`, a text of ten characters, the order ends up with no expiry at all, and a contract details request probably returns every expiry that matches the other fields. The user sees a successful answer to a question that was not asked. The length filter is also no real check for what it does let through: `20250631` has eight characters and passes both paths, although June has 30 days, and `2025/6/2` passes as well.

I want the check on the option itself, because that is the one point both conversions depend on, and because CLI11 can then report the error before any request is made. Checking inside `ToOrder()` and `ToInstrumentSpec()` would mean doing it twice, and they return plain values with no way to report an error short of throwing. The validator can stay local to this file in an unnamed namespace, since the rule belongs to a contract's expiry and no other option here needs it.

Hyphenated dates deserve to be accepted rather than merely refused, since `2025-06-20` is unambiguous and a common way to write a date. This means the value has to be rewritten, so the validator must be attached with `transform`; `check` is for validators that leave the value alone. `WithoutHyphens` takes fixed pieces of the text only when its length is 7 or 10 and the hyphens stand at index 4, and also at index 7 for a full date. Simply deleting every hyphen would be too generous, because `2025----06` would turn into a valid month. With fixed pieces it becomes `2025--06`, which then fails the digit test.

For the calendar itself I use `std::chrono`. The library headers already rely on defaulted comparison operators, so C++20 is in use, and `year_month::ok()` and `year_month_day::ok()` deal with month lengths and leap years without a table of my own. `IsExpiry` tests the length and the digits first, so the `std::stoi` calls only ever see two or four digits and cannot throw.

Under the present lines, `2025-06-20` gives an order without an expiry and an instrument spec holding `2025-06-20`. Under the new lines, `Expiry` holds `20250620` after parsing, and both forms carry that. `20250631` reaches both forms today; afterwards parsing fails with a message that contains `20250631 is not a month (YYYYMM)`. `202506` and `20250620` come through unchanged.

Some edges need a decision. An empty text is let through unchanged, because it already means no expiry and a script may pass an empty variable. Past dates must stay valid, since requests can include expired contracts, so I compare nothing with today's date. I set no range for the year either, which means that a six-digit text such as `250612` is read as December 2506 and accepted. `ok()` cannot tell that this is a mistake, and any cut-off year would be my invention. The validator gets an empty description, so the only change in the help is the option's own text, which now mentions the hyphenated forms.

A test should parse a command line and look at both conversions. It should pin down that `2025-06` and `202506` give the same expiry in both, that `20240229` is accepted while `20250229` is refused, and that `202513`, `2025-6-2` and `2025----06` are refused. It should also cover an absent and an empty `--expiry`, both of which must leave the field empty.

@@ -2,13 +2,57 @@
  * Fills a contract description from command-line options and hands it on in one of the two forms
  * that requests take. AddTo binds each option to a field by reference, so the struct must stay
  * alive and in place until CLI11 has parsed the command line. The conversion methods make sense
- * only after that: before parsing they would give the defaults.
+ * only after that: before parsing they would give the defaults. Parsing also checks the expiry and
+ * brings it to the form without hyphens, so both conversions can hand it on as it is.
  */
 #include "contract_options.h"
+
+#include <chrono>
+#include <string>
 
 #include "option_checks.h"
 
 namespace qorctl {
+
+namespace {
+
+// YYYY-MM and YYYY-MM-DD without their hyphens; any other text as it is.
+std::string WithoutHyphens(const std::string& Text) {
+  if (Text.size() == 7 && Text[4] == '-') return Text.substr(0, 4) + Text.substr(5, 2);
+  if (Text.size() == 10 && Text[4] == '-' && Text[7] == '-') {
+    return Text.substr(0, 4) + Text.substr(5, 2) + Text.substr(8, 2);
+  }
+  return Text;
+}
+
+// Whether Text is a month (YYYYMM) or a day (YYYYMMDD) that the calendar has.
+bool IsExpiry(const std::string& Text) {
+  if (Text.size() != 6 && Text.size() != 8) return false;
+  if (Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::chrono::year Year{std::stoi(Text.substr(0, 4))};
+  const std::chrono::month Month{static_cast<unsigned>(std::stoi(Text.substr(4, 2)))};
+  if (Text.size() == 6) return (Year / Month).ok();
+  const std::chrono::day Day{static_cast<unsigned>(std::stoi(Text.substr(6, 2)))};
+  return (Year / Month / Day).ok();
+}
+
+// An expiry with or without hyphens; the value becomes the form without them. An empty text
+// passes and means no expiry.
+CLI::Validator ExpiryDate() {
+  return CLI::Validator(
+      [](std::string& Value) -> std::string {
+        if (Value.empty()) return std::string();
+        const std::string Plain = WithoutHyphens(Value);
+        if (!IsExpiry(Plain)) {
+          return Value + " is not a month (YYYYMM) or a day (YYYYMMDD) of the calendar";
+        }
+        Value = Plain;
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
 
 void TContractOptions::AddTo(CLI::App& Command) {
   Command.add_option("--symbol", Symbol, "contract symbol")->required();
@@ -19,7 +63,9 @@
   Command.add_option("--exchange", Exchange, "exchange")->capture_default_str();
   Command.add_option("--primary-exchange", PrimaryExchange, "primary listing exchange");
   Command.add_option("--currency", Currency, "currency")->capture_default_str();
-  Command.add_option("--expiry", Expiry, "expiry: YYYYMM or YYYYMMDD");
+  // A transform, not a check: a hyphenated date is rewritten to the form the library takes.
+  Command.add_option("--expiry", Expiry, "expiry: YYYYMM or YYYYMMDD (also YYYY-MM or YYYY-MM-DD)")
+      ->transform(ExpiryDate());
   // AtLeast(0) comes from the checks shared by the commands; 0 is also the field's default.
   Command.add_option("--strike", Strike, "strike")->capture_default_str()->check(AtLeast(0));
   // The library reads a right's first letter too.
@@ -47,6 +93,7 @@
   Order.SetExchange(Exchange);
   Order.SetPrimaryExchange(PrimaryExchange);
   Order.SetCurrency(Currency);
+  // SetExpiry silently ignores a text of a wrong length; --expiry lets no such text through.
   Order.SetExpiry(Expiry);
   Order.SetStrike(Strike);
   Order.SetRight(qor::TextToRight(Right));
@@ -65,6 +112,7 @@
   Details.Exchange = Exchange;
   Details.PrimaryExchange = PrimaryExchange;
   Details.Currency = Currency;
+  // A plain member filters nothing, so the check made by --expiry is the only one here.
   Details.Expiry = Expiry;
   Details.Strike = Strike;
   Details.Right = qor::TextToRight(Right);
